Starting a game again just as its previous run is closing can fail. The closing run stops answering on its raise socket slightly before it releases its lock file, and a start that lands between the two is told at once that the other copy is not answering, although that copy is about to be gone. Such a start should come up normally once the guard is free. A copy that still takes the raise request must be reported as already running, without added delay. A copy that really hangs should still be reported as not answering; taking about a second longer to say so is acceptable.

The game's lock and its raise socket are released in a fixed order. `~InstanceGuards` calls `listener.reset()` first and `drop_game_lock()` straight after it, so there is a moment in which the lock file is still held but nobody listens any more. `claim_instance` on the other side makes exactly one attempt. On `held_elsewhere` it calls `send_raise_request` once and turns anything other than `delivered` into `InstanceClaim::not_answering`. A start that arrives in that moment therefore gets the answer meant for a hung game.

The window is normally short, but nothing bounds it. The closing process can be preempted between the two steps, or removing the socket file can be slow. The result is also final for the player: the old copy disappears, the new one has refused to start, and no game is left running. One look at the lock and the socket cannot tell a closing holder from a hung one. Only a little time can.

So I want the start to retry while the lock is held and the socket is silent, up to a limit. The retry has to cover both steps, not just the lock. If I waited only on the lock, a healthy running game would cost the player the full wait before it came forward. If I waited only on the socket, I would never notice that the lock had become free. Each round therefore tries the lock, then the raise request, and sleeps only when both come to nothing. Reversing the order in the destructor is no alternative: a new start could then take the lock while the old socket still accepts connections, and the `lstat` check that follows would probably hand the raise request to a process on its way out.

The loop belongs in `InstanceGuards` as `take_game_lock`, beside `drop_game_lock`, because it works on `folder_fd`, `folder`, `game_lock_name` and `game_fd`, which all live there. It can return an `InstanceClaim` directly, since each of its four outcomes already has a value in that enum. `claim_instance` then goes on to the socket only when it gets `acquired` and passes every other result to its caller unchanged. The handling of a leftover socket after that point needs no change.

For the limit I choose one second, measured on `steady_clock` and not as a number of attempts. The header says `send_raise_request` itself may wait about a second when the running game's queue is full, so counting attempts could multiply that wait many times over. With a deadline, a stalled game with a full queue probably ends after one or two rounds. The engine's start-up code claims the instance while it holds the start-up guard, so other starts may have to queue behind this wait. That is a good reason to keep the limit short, and it should be checked against how long those starts are prepared to wait.

Take a holder that has closed its socket and releases the lock 200 ms later. Under the present lines the new start gets `held_elsewhere`, then `nobody`, and returns `not_answering` immediately. Under the new lines it sleeps 10 ms between rounds, takes the lock soon after the 200 ms have passed, and goes on to open its own listener. If the holder never releases the lock and never answers, the result is still `not_answering`, but it comes after at least one second.

The other results keep their timing. A free lock returns from the first round without sleeping, and so does a lock file that cannot be used, with the message that `take_lock_file` filled in. A running game that accepts the request gives `already_running` in the first round. If a holder begins to answer only during the wait, a later round delivers the request and returns `already_running` as well.

A test should hold the game's lock file with no socket beside it, release it from another thread after a fraction of a second, and expect `acquired`. A second one should keep the lock held throughout and expect `not_answering`, with a generous upper bound on the time. The case of a live listener should stay pinned as `already_running`, since that is the path on which a delay would annoy players most.

@@ -4,6 +4,9 @@
 // same moment. The game's guard is a lock file named from the instance key, held for the whole
 // run; beside it a socket takes "raise" from a later start of the same game. All of them live
 // in the user's private run-time folder and are removed when their holder lets them go.
+//
+// A closing game lets go of its socket before its guard. A start that comes between the two
+// waits a moment for the guard instead of giving up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 
 const std::string startup_lock_name = "nerivo1.lock";
 
+// How long a start waits for a game's guard that is held while nobody answers on its socket.
+// Other starts may be queued behind the start-up guard meanwhile, so it has to stay short.
+constexpr auto closing_wait = std::chrono::milliseconds(1000);
+
 }  // namespace
 
 struct Host::InstanceGuards {
@@ -59,6 +66,27 @@
         if (game_fd < 0) return;
         posix::drop_lock_file(folder_fd, game_lock_name, game_fd);
         game_fd = -1;
+    }
+
+    // Takes the lock file `game_lock_name`, or asks its holder to come forward. A holder that
+    // does not answer may be closing: both are tried again until closing_wait has passed.
+    InstanceClaim take_game_lock(const std::string& socket_path, std::string& error) {
+        const auto give_up = std::chrono::steady_clock::now() + closing_wait;
+        for (;;) {
+            switch (posix::take_lock_file(folder_fd, folder, game_lock_name, game_fd, error)) {
+            case posix::LockResult::taken:
+                return InstanceClaim::acquired;
+            case posix::LockResult::failed:
+                return InstanceClaim::failed;
+            case posix::LockResult::held_elsewhere:
+                break;
+            }
+            if (posix::send_raise_request(socket_path) == posix::RaiseAnswer::delivered) {
+                return InstanceClaim::already_running;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) return InstanceClaim::not_answering;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     ~InstanceGuards() {
@@ -106,16 +134,8 @@
     const std::string stem = key_file_stem(instance_key);
     const std::string socket_path = g.folder + "/" + stem + ".sock";
     g.game_lock_name = stem + ".lock";
-    switch (posix::take_lock_file(g.folder_fd, g.folder, g.game_lock_name, g.game_fd, error)) {
-    case posix::LockResult::failed:
-        return InstanceClaim::failed;
-    case posix::LockResult::held_elsewhere:
-        return posix::send_raise_request(socket_path) == posix::RaiseAnswer::delivered
-                   ? InstanceClaim::already_running
-                   : InstanceClaim::not_answering;
-    case posix::LockResult::taken:
-        break;
-    }
+    const InstanceClaim claim = g.take_game_lock(socket_path, error);
+    if (claim != InstanceClaim::acquired) return claim;
 
     // A socket is left behind by a process that died, or is served by a running copy whose lock
     // file was removed under it: only one that nobody answers on is replaced.
